In the 3D view the top-speed marker goes wrong at the ends of a lap. On a non-loop course whose fastest sample is the goal, the goal and top-speed labels overprint each other; they should read as one label in the goal's colour. A lap whose top-speed sample is its start has no measured top speed and should show no top-speed marker.

The block that draws the lap markers and the one that draws the top-speed marker do not know about each other. On a course that is not a loop, `drawMarker` is called for `lap.endSample` with `LABEL_GOAL` in red, and then for `lap.maxSpeedSample` with `LABEL_TOP_SPEED` in cyan. When both are the same sample, both labels start at the same position and neither can be read. A run that is still accelerating at the finish ends up exactly there. The start has a different problem: the analysis leaves `maxSpeedSample` at the lap start when no step was accepted, and the speed of a lap's first sample is 0. The present `>=` test accepts that placeholder and marks it as the place of top speed.

For the goal I draw one marker whose label joins the two existing texts. A longer tick for one of them would be the obvious alternative, but the tick is a length in kilometres while the text is a bitmap of fixed pixel size, so on a long course the labels would still overlap. The joined label keeps the red of the goal, because one text call takes one colour. For the start, a strict comparison with `startSample` is enough, and it also rejects the unset value -1.

Take a non-loop lap from sample 100 to 250 with both marker options on. With `maxSpeedSample` 250, the present lines draw ゴール and 最高速度地点 on top of each other, while the new lines draw a single "ゴール / 最高速度地点". With `maxSpeedSample` 100, the present lines label the start as the top-speed point, while the new lines draw only the start and goal markers. With `maxSpeedSample` 180, both versions draw three separate markers.

The labels are joined only if the goal marker is really drawn. On a loop, or with `showLapMarkPosition` off, a top speed at the last sample keeps its own cyan marker. A test should pin down those two cases, the joined label at the goal, and the missing top-speed marker at the start. The joined text needs `std::string`, so I include `<string>` directly.

@@ -3,6 +3,8 @@
 // step turns it back on, so with GPS points shown the later markers can hide
 // behind the curtain and the line, and without them they are always on top.
 #include <GL/gl.h>
+
+#include <string>
 
 #include "viewer/display/comparison_views.h"
 #include "viewer/display/gl_text.h"
@@ -173,16 +175,23 @@
         vertex(s, animated);
         glEnd();
     }
+    // The first sample has speed 0: a top speed there means that none was measured.
+    const bool topSpeedShown = viewState.showMaxSpeedPoint && lap.maxSpeedSample > lap.startSample &&
+                               lap.maxSpeedSample <= lap.endSample;
+    // At the goal the two labels would overprint each other: one marker names both.
+    const bool topSpeedAtGoal = topSpeedShown && viewState.showLapMarkPosition && !s.loop &&
+                                lap.maxSpeedSample == lap.endSample;
     if (viewState.showLapMarkPosition) {
         if (s.loop) {
             drawMarker(s, lap.startSample, LABEL_TIMING_POINT, YELLOW);
         } else {
+            std::string goalLabel = LABEL_GOAL;
+            if (topSpeedAtGoal) goalLabel += std::string(" / ") + LABEL_TOP_SPEED;
             drawMarker(s, lap.startSample, LABEL_START, YELLOW);
-            drawMarker(s, lap.endSample, LABEL_GOAL, RED);
+            drawMarker(s, lap.endSample, goalLabel.c_str(), RED);
         }
     }
-    if (viewState.showMaxSpeedPoint && lap.maxSpeedSample >= lap.startSample && lap.maxSpeedSample <= lap.endSample)
-        drawMarker(s, lap.maxSpeedSample, LABEL_TOP_SPEED, CYAN);
+    if (topSpeedShown && !topSpeedAtGoal) drawMarker(s, lap.maxSpeedSample, LABEL_TOP_SPEED, CYAN);
     glEnable(GL_DEPTH_TEST);
     glPopMatrix();
 }
